The hold tests treat the two window holds unevenly. Losing activation is tested alone but minimising is not. No test has the window minimised and inactive at once, although a desktop usually does both together. A refused window hold is followed only by a pause, never by the other window hold, so a mix-up between the two would go unnoticed. Please cover minimising alone, the window holds overlapping each other and a pause and ending in any order, and a refused hold followed by the other window hold. All existing checks should stay.

The game is held through one shared count, and three things add to it from the user-interface thread: the pause, minimising the window, and losing activation. The two window holds each have their own query, `minimiseHoldInForce` and `activationHoldInForce`. That suggests the event handler remembers for each of them whether it owes a release. The risk worth testing is that one of these memories gets confused with the other, or with the shared count.

The present tests leave that risk largely open. `LosingActivationHoldsTheGameUntilTheWindowIsActiveAgain` sends a deactivation, checks `activationHoldInForce()`, and sends an activation. It never minimises, and it does not ask whether the minimise hold stays out of it. A handler that set both flags on a loss of activation would pass it.

The case I care about most is the two window holds together. Minimising a window on a real desktop normally takes activation away as well, so the two overlap in ordinary use. With both in force `world().holdCount` should be 2. Restoring the window should bring it to 1 with the game still held, and regaining activation should bring it to 0. If the handler released on the first of the two returns without regard to the other, the game would run on behind an inactive window.

`AHoldNotGrantedIsNotReleasedLater` has a related limit. It lets `ForeignHold` keep the mutex so that a window hold is refused, and then takes `holdGame()` directly as the later hold. That proves a refused hold does not give back a pause. It says nothing about the other window hold, which goes through the same event handler and is therefore where a mix-up is more likely.

Two example runs make the difference concrete. In the present refusal test, minimising is refused and the count stays 0, the pause brings it to 1, and restoring must leave it at 1. With the new pairing, minimising is refused at 0, a loss of activation brings the count to 1, restoring must leave it at 1, and only regaining activation lets the game tick. If restoring also cleared the activation flag, the final return would release nothing and the last `gameCouldTick()` would fail.

The refusal test already describes a holder as a name, a function that takes the hold, one that ends it, and a query. That local `Holder` struct is the right vocabulary for the other tests too, so I move it to namespace scope and give it three constants: `pauseHold`, `minimiseHold` and `activationHold`. Writing each combination out by hand would repeat the same calls many times and make a missing combination hard to spot.

The pause needs a pair of member functions to fit the table, so the fixture gains `pauseGame` and `resumeGame`, which wrap `holdGame` and `releaseGame`. The pause has no query of its own, so its `inForce` is null, and the overlap test checks the pointer before calling it. The `ASSERT_TRUE` inside `pauseGame` returns only from that function, not from the test. That is why the tests follow the takes with an `ASSERT_EQ` on the count: a pause that was not granted stops the test there, before anything unowned is released.

The single-hold test becomes a loop over the two window holds and keeps every check it has today. I add the count, which must be 1 while held and 0 afterwards. I also add an `EXPECT_NE` between the two queries, which together with `holder.inForce()` being true means that exactly the right hold is in force. Minimising thereby gets the same plain test that losing activation has.

For the overlaps I list the sets of holds in the order they are taken: pause then activation, minimise then activation, activation then minimise, and all three. Each set is ended in every order with `std::next_permutation` over indices. A pair has two end orders and the triple has six, so there are twelve passes. I permute indices rather than the holders themselves because `Holder` has no ordering, and inventing one for a test would be noise.

Inside each pass, `gameCouldTick()` must be false before every end, and it must be true only after the last one. The count must drop by exactly one at each end. Checking after each step matters, because a handler that released two holds at one event and none at the next would still arrive at 0. The pause and minimise pair is left out of the list because `MinimisingDuringAPauseKeepsTheGameHeldUntilBothHaveEnded` is already there for it, and I leave that test alone.

`ARepeatedLossOfActivationTakesOneHoldOnly` has a smaller weakness. It loses activation twice, regains it once and then expects 0. That catches a second hold, but a handler that took no hold at all would also finish at 0 with the game able to tick. One check that the count is 1 after the second loss makes the test say what its name says. I do not add the minimised counterpart, because calling `setWindowState` with the state the window already has sends no event, so such a test would prove nothing about the handler.

These tests keep driving the window as the existing ones do: a window state change on the frame for minimising, and activation events sent straight to it. I deliberately avoid minimising a shown window in the overlap test. There the platform could send activation events of its own, and the count would then depend on the platform rather than on the handler. With the fixture's helpers each event comes exactly once and in the order the table gives.

The refusal test does become slower. A hold that cannot be had waits for `GameLock::holdLimit`, which is 1000 ms, so going from two refusals to four adds about two seconds. I think that is acceptable for the pairs it covers. The overlap passes wait for nothing of that kind, since no foreign thread keeps the mutex during them.

With so many passes, a failure must say which one it belongs to. The overlap test therefore builds a trace that names the holds in the order taken and then in the order ended, and the refusal test names both the refused and the granted holder. The rest is housekeeping: the standard headers for the permutation, the index fill, strings and vectors, and an opening comment that mentions the overlaps. No production code has to change. The expectations follow from the counted hold and from the two queries as their headers describe them, so I expect the tests to pass against the handler as it stands.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Minimising and losing activation hold the game through the shared, counted hold.
+// Minimising and losing activation hold the game through the shared, counted hold, each alone and
+// overlapping with the other and with a pause.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/game_commands.h"
 #include "core/game_thread.h"
@@ -29,6 +35,9 @@
   void restore() { mainFrame()->setWindowState(Qt::WindowNoState); }
   void loseActivation() { send(QEvent::WindowDeactivate); }
   void regainActivation() { send(QEvent::WindowActivate); }
+  // What the Pause command takes and gives back.
+  void pauseGame() { ASSERT_TRUE(holdGame()); }
+  void resumeGame() { releaseGame(); }
 
  private:
   void send(QEvent::Type type) {
@@ -36,6 +45,21 @@
     QCoreApplication::sendEvent(mainFrame(), &event);
   }
 };
+
+// One of the things that hold the game: how it takes its hold and how it ends it, and whether
+// that hold is in force (null for the pause, which has no such question of its own).
+struct Holder {
+  const char* name;
+  void (HoldsTest::*take)();
+  void (HoldsTest::*end)();
+  bool (*inForce)();
+};
+
+constexpr Holder pauseHold{"pause", &HoldsTest::pauseGame, &HoldsTest::resumeGame, nullptr};
+constexpr Holder minimiseHold{"minimise", &HoldsTest::minimise, &HoldsTest::restore,
+                              &minimiseHoldInForce};
+constexpr Holder activationHold{"activation", &HoldsTest::loseActivation,
+                                &HoldsTest::regainActivation, &activationHoldInForce};
 
 TEST_F(HoldsTest, MinimisingDuringAPauseKeepsTheGameHeldUntilBothHaveEnded) {
   struct Order {
@@ -66,21 +90,68 @@
   }
 }
 
-TEST_F(HoldsTest, LosingActivationHoldsTheGameUntilTheWindowIsActiveAgain) {
-  loseActivation();
-  EXPECT_TRUE(activationHoldInForce());
-  EXPECT_FALSE(gameCouldTick());
-  regainActivation();
-  EXPECT_FALSE(activationHoldInForce());
-  EXPECT_TRUE(gameCouldTick());
+TEST_F(HoldsTest, AMinimisedOrInactiveWindowHoldsTheGameUntilItIsBack) {
+  for (const Holder& holder : {minimiseHold, activationHold}) {
+    SCOPED_TRACE(holder.name);
+    (this->*holder.take)();
+    EXPECT_TRUE(holder.inForce());
+    EXPECT_NE(minimiseHoldInForce(), activationHoldInForce());  // its own hold and not the other
+    EXPECT_EQ(world().holdCount, 1);
+    EXPECT_FALSE(gameCouldTick());
+    (this->*holder.end)();
+    EXPECT_FALSE(holder.inForce());
+    EXPECT_EQ(world().holdCount, 0);
+    EXPECT_TRUE(gameCouldTick());
+  }
 }
 
 TEST_F(HoldsTest, ARepeatedLossOfActivationTakesOneHoldOnly) {
   loseActivation();
   loseActivation();
+  EXPECT_EQ(world().holdCount, 1);
   regainActivation();
   EXPECT_EQ(world().holdCount, 0);
   EXPECT_TRUE(gameCouldTick());
+}
+
+// A minimised window usually loses activation as well, and either can come during a pause. Each
+// hold counts for itself, so the game waits for the last of them, whatever order they end in.
+TEST_F(HoldsTest, OverlappingHoldsKeepTheGameHeldUntilTheLastHasEnded) {
+  const std::vector<Holder> overlaps[] = {
+      {pauseHold, activationHold},
+      {minimiseHold, activationHold},
+      {activationHold, minimiseHold},
+      {pauseHold, minimiseHold, activationHold},
+  };
+  for (const std::vector<Holder>& taken : overlaps) {
+    std::vector<std::size_t> endOrder(taken.size());
+    std::iota(endOrder.begin(), endOrder.end(), std::size_t{0});
+    do {
+      std::string trace;
+      for (const Holder& holder : taken) trace.append(holder.name).append(" taken, ");
+      for (std::size_t i : endOrder) trace.append(taken[i].name).append(" ended, ");
+      SCOPED_TRACE(trace);
+
+      for (const Holder& holder : taken) {
+        (this->*holder.take)();
+        if (holder.inForce) {
+          EXPECT_TRUE(holder.inForce());
+        }
+      }
+      int held = static_cast<int>(taken.size());
+      ASSERT_EQ(world().holdCount, held);
+      for (std::size_t i : endOrder) {
+        EXPECT_FALSE(gameCouldTick());
+        (this->*taken[i].end)();
+        if (taken[i].inForce) {
+          EXPECT_FALSE(taken[i].inForce());
+        }
+        --held;
+        EXPECT_EQ(world().holdCount, held);
+      }
+      EXPECT_TRUE(gameCouldTick());
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+  }
 }
 
 TEST_F(HoldsTest, SwitchingToAnotherWindowAndBackTakesAndEndsOneHold) {
@@ -147,28 +218,26 @@
 // While the game thread keeps the mutex (waiting for the name dialog inside its tick) a hold
 // runs out after 1000 ms; its end must then not give back a hold that another holder took since.
 TEST_F(HoldsTest, AHoldNotGrantedIsNotReleasedLater) {
-  struct Holder {
-    const char* name;
-    void (HoldsTest::*take)();
-    void (HoldsTest::*end)();
-    bool (*inForce)();
-  };
-  for (Holder holder : {Holder{"minimise", &HoldsTest::minimise, &HoldsTest::restore, &minimiseHoldInForce},
-                        Holder{"activation", &HoldsTest::loseActivation, &HoldsTest::regainActivation,
-                               &activationHoldInForce}}) {
-    SCOPED_TRACE(holder.name);
+  struct Refusal {
+    Holder holder;  // asks while the game thread keeps the mutex
+    Holder later;   // asks once the mutex is free again
+  };
+  for (const auto& [holder, later] :
+       {Refusal{minimiseHold, pauseHold}, Refusal{activationHold, pauseHold},
+        Refusal{minimiseHold, activationHold}, Refusal{activationHold, minimiseHold}}) {
+    SCOPED_TRACE(std::string(holder.name) + " refused, " + later.name + " granted");
     ForeignHold gameThreadInDialog;
     (this->*holder.take)();
     EXPECT_FALSE(holder.inForce());
     EXPECT_EQ(world().holdCount, 0);
     gameThreadInDialog.release();
 
-    const bool pause = holdGame();
-    ASSERT_TRUE(pause);
+    (this->*later.take)();
+    ASSERT_EQ(world().holdCount, 1);
     (this->*holder.end)();
     EXPECT_EQ(world().holdCount, 1);
     EXPECT_FALSE(gameCouldTick());
-    releaseGame();
+    (this->*later.end)();
     EXPECT_TRUE(gameCouldTick());
   }
 }
